When a byte-for-byte comparison in the wavelet round trip tests fails, the report gives only a non-zero memcmp result, or for the grey picture a flat index into the whole buffer. Neither says which plane is wrong, where the damage starts or how much of the picture it covers, although a few stray bytes and a misplaced chroma plane point to very different faults. Make these failures state the plane, the column and row of the first wrong byte, both values and the number of differing bytes. Compressed frames need only the offset. The comparisons must stay as strict as today.

The byte comparisons in these tests have the form EXPECT_EQ(0, std::memcmp(...)). When such a check fails, the framework prints 0 next to whatever memcmp returned. Only the sign of that return value has a meaning, so the report says that two buffers differ and which one is larger at the first difference. It gives no position, no byte values and no extent.

For pictures that is too little to start from. The decoded pictures are packed 4:2:0, with a luma plane and two quarter-size chroma planes behind it. One wrong byte at the edge of the luma plane suggests a rounding or border problem, while a chroma plane in which nearly every byte differs suggests a wrong plane offset. Today both cases produce the same kind of line, and somebody has to write the buffers out by hand to tell them apart.

The grey test has a milder form of the same weakness. Its loop asserts each chroma byte against 0x80 and streams i, which is an index into the whole packed buffer. For the 352 x 288 picture the luma plane takes 101376 bytes and each chroma plane 25344. If byte 126725 is wrong, the present report gives that number and the value found. The reader must subtract 101376 and then 25344 to learn that it is byte 5 of the second chroma plane. The loop also stops there, so it does not show whether one byte or the whole plane is off.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the calling line stays a single expression. SameBytes walks both buffers, counts the differing bytes and remembers the first one. With a row length it reports column and row, and without one it reports a plain offset. The plain form suits the compressed frame that Extract makes for width 300, because that frame is a byte stream and has no rows.

On top of it, SamePicture splits a packed picture into its planes and calls SameBytes for each. Its failure message lists all three planes, including those that match. I prefer that to stopping at the first bad plane, since "luma is clean and both chroma planes are wrong" is the very finding that separates a layout fault from a coding fault.

The alternative the code itself suggests is to turn every memcmp into a loop with ASSERT_EQ per byte, as the grey test does. That gives the values, but only a flat index and no count. With EXPECT_EQ in place of ASSERT_EQ it could print tens of thousands of failures. Comparing two std::vector copies with EXPECT_EQ is also possible, but the framework then prints the leading elements of both containers, which is mostly noise for a picture of 194400 bytes.

Strictness is the point I have to be careful about. The present calls compare exactly m_nDataLen bytes, whatever the width and height fields say. If SamePicture trusted only the dimensions, a frame longer than its three planes would have a tail that nobody compares. So it first checks that the length equals luma plus twice chroma. When it does not, it falls back to SameBytes over the full length with a plain offset. No byte that is compared today is skipped, and no test fails merely because the plane arithmetic does not fit.

The chroma dimensions are rounded up for odd sizes, which matches how CCompressor documents its planar input. The known reduced picture of 480 x 270 has chroma planes of 240 x 135, so nothing is rounded there. The rounding only keeps the helper right if a smaller reduction with an odd side is tried later.

The test for the requested width 480 cannot use SamePicture directly. The binding's buffer keeps each plane at its full-size offset, at big and at big * 5 / 4 for chroma, while the decompressor's picture is packed. I keep three separate checks there and pass the row length, 480 for luma and 240 for chroma, with the plane name streamed behind each. Copying the planes into a packed buffer first would add code that can itself be wrong, in a test that is about plane offsets.

For a concrete case, suppose the reduced picture has the value 20 instead of 16 at luma byte 961 and is otherwise right. Today the output is a non-zero memcmp result for the luma line. With the new check it reads "1 of 129600 bytes differ, the first at column 1, row 2: 20 instead of 16", followed by "luma". When the buffers are equal, both forms pass.

The argument order needs a little thought, because the message says "instead of". The picture decoded from the cut frame is the one under test and the picture from the whole frame is the reference, so b goes first and a second, and likewise small2 before small1. The old calls had them the other way round, which made no difference to a test for zero. The ASSERT_EQ on the data lengths stays in front of both, so neither buffer is read past its end.

In the grey test I compare each chroma plane with a vector of 0x80 bytes. The two planes together cover luma up to m_nDataLen, because the assertion above pins the length to luma * 3 / 2. These become EXPECT_TRUE, since each plane now gives at most one message and there is no flood to cut short. As a result, a chroma failure with layout 1 no longer keeps layout 2 from running. The comment that explains the use of ASSERT must change with it.

The new failure paths do not run while the codec behaves, so a mistake in the column arithmetic would surface only when somebody relies on it. A small test without ffmpeg or the codec library should pin them. A 4 x 2 picture has 8 luma bytes and 2 bytes in each chroma plane, 12 in all. Damaging bytes 6, 7 and 11 must give two luma differences starting at column 2, row 1, a clean first chroma plane, and one difference at column 1, row 0 of the second. A 13-byte buffer with its last byte changed must still fail and must name offset 12, which pins the fallback.

The cost is modest. memcmp may stop at the first difference, while the new loop always visits every byte because it needs the count. The largest picture compared this way is the 720 x 576 one with 622080 bytes, which is probably negligible beside encoding and decoding it. The helpers belong in the unnamed namespace of this test file, because they serve its checks and nothing outside has to know about them.

@@ -15,6 +15,41 @@
 using wavelettest::FrameFromOutput;
 using wavelettest::TestPicture;
 using wavelettest::WriteFile;
+
+// Compares two runs of bytes. A failure tells how many bytes differ and where the first one lies:
+// as column and row when `rowBytes` is given, else as an offset.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t length,
+                                     size_t rowBytes = 0) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "no byte differs";
+    auto result = ::testing::AssertionFailure() << count << " of " << length << " bytes differ, the first at ";
+    if (rowBytes > 0) {
+        result << "column " << first % rowBytes << ", row " << first / rowBytes;
+    } else {
+        result << "offset " << first;
+    }
+    return result << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Compares two packed 4:2:0 pictures of `length` bytes; a failure describes each plane.
+::testing::AssertionResult SamePicture(const uint8_t* actual, const uint8_t* expected, size_t length, int width,
+                                       int height) {
+    const size_t lumaRow = static_cast<size_t>(width), chromaRow = (lumaRow + 1) / 2;
+    const size_t luma = lumaRow * height, chroma = chromaRow * ((static_cast<size_t>(height) + 1) / 2);
+    // A length the planes do not add up to is still compared to its last byte.
+    if (length != luma + 2 * chroma) return SameBytes(actual, expected, length);
+    const size_t behind = luma + chroma;
+    const auto y = SameBytes(actual, expected, luma, lumaRow);
+    const auto first = SameBytes(actual + luma, expected + luma, chroma, chromaRow);
+    const auto second = SameBytes(actual + behind, expected + behind, chroma, chromaRow);
+    if (y && first && second) return ::testing::AssertionSuccess() << "no byte differs";
+    return ::testing::AssertionFailure() << "luma: " << y.message() << "; first chroma: " << first.message()
+                                         << "; second chroma: " << second.message();
+}
 
 // Fixture that adds a quality measure to CodecTest. Logs and decoded pictures go into m_dir under
 // fixed names, so a second size in the same test overwrites the first one's files.
@@ -125,9 +160,10 @@
     // In the binding's buffer the chroma planes start at 2073600 and 2592000 (big and big * 5 /
     // 4); in the decompressor's packed picture they start at 129600 and 162000.
     const size_t luma = 480 * 270, chroma = 240 * 135, big = static_cast<size_t>(width) * height;
-    EXPECT_EQ(0, std::memcmp(reduced->m_pData, full.data(), luma));
-    EXPECT_EQ(0, std::memcmp(reduced->m_pData + luma, full.data() + big, chroma));
-    EXPECT_EQ(0, std::memcmp(reduced->m_pData + luma + chroma, full.data() + big * 5 / 4, chroma));
+    EXPECT_TRUE(SameBytes(reduced->m_pData, full.data(), luma, 480)) << "luma";
+    EXPECT_TRUE(SameBytes(reduced->m_pData + luma, full.data() + big, chroma, 240)) << "first chroma";
+    EXPECT_TRUE(SameBytes(reduced->m_pData + luma + chroma, full.data() + big * 5 / 4, chroma, 240))
+        << "second chroma";
 
     // And against the source scaled by ffmpeg: misplaced chroma would not come close.
     const std::string scaled = m_dir + "/scaled.yuv";
@@ -179,7 +215,8 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(a->m_nDataLen, b->m_nDataLen);
-    EXPECT_EQ(0, std::memcmp(a->m_pData, b->m_pData, a->m_nDataLen));
+    // The picture from the whole frame is the reference.
+    EXPECT_TRUE(SamePicture(b->m_pData, a->m_pData, a->m_nDataLen, a->m_nWidth, a->m_nHeight));
 
     // A 704 x 288 picture asked for 300 is cut as for 600 (half-height pictures).
     auto small = TestPicture(m_dir, 704, 288, "yuv420p");
@@ -198,7 +235,7 @@
     ASSERT_GT(directLength, 0);
     ASSERT_TRUE(for300);
     ASSERT_EQ(for300->m_nDataLen, static_cast<uint32_t>(directLength));
-    EXPECT_EQ(0, std::memcmp(for300->m_pData, direct, static_cast<size_t>(directLength)));
+    EXPECT_TRUE(SameBytes(for300->m_pData, direct, static_cast<size_t>(directLength)));
     // The binding hands back a raw buffer that no smart pointer owns, so it is released here
     // through the process allocator, after the last comparison.
     codec::ProcessAllocator()->Free(direct);
@@ -240,7 +277,7 @@
     VideoFramePtr decoded = fresh.Decompress(alone.get(), 0);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->m_nDataLen, expected->m_nDataLen);
-    EXPECT_EQ(0, std::memcmp(decoded->m_pData, expected->m_pData, decoded->m_nDataLen));
+    EXPECT_TRUE(SamePicture(decoded->m_pData, expected->m_pData, decoded->m_nDataLen, width, height));
 
     // Extracting it keeps the pair: both halves cut, each with its trailer.
     CDecompressWavelet35 extractor(-3);
@@ -254,7 +291,8 @@
     ASSERT_TRUE(small1);
     ASSERT_TRUE(small2);
     ASSERT_EQ(small1->m_nDataLen, small2->m_nDataLen);
-    EXPECT_EQ(0, std::memcmp(small1->m_pData, small2->m_pData, small1->m_nDataLen));
+    EXPECT_TRUE(SamePicture(small2->m_pData, small1->m_pData, small1->m_nDataLen, small1->m_nWidth,
+                            small1->m_nHeight));
 }
 
 // Compresses as grey a buffer that still holds colour planes, so neutral chroma in the result
@@ -277,9 +315,13 @@
         if (layout == 1) {
             EXPECT_TRUE(decoded->m_bColor);
             ASSERT_EQ(decoded->m_nDataLen, luma * 3 / 2);
-            // 0x80 is the midpoint of 8-bit chroma, meaning no colour. ASSERT stops at the first
-            // wrong byte instead of reporting up to 50688 of them.
-            for (size_t i = luma; i < decoded->m_nDataLen; ++i) ASSERT_EQ(decoded->m_pData[i], 0x80) << i;
+            // 0x80 is the midpoint of 8-bit chroma, meaning no colour. Each plane is compared as a
+            // whole, so it gives one message at most however many of its 25344 bytes are wrong.
+            const size_t chroma = luma / 4;
+            const std::vector<uint8_t> neutral(chroma, 0x80);
+            EXPECT_TRUE(SameBytes(decoded->m_pData + luma, neutral.data(), chroma, width / 2)) << "first chroma";
+            EXPECT_TRUE(SameBytes(decoded->m_pData + luma + chroma, neutral.data(), chroma, width / 2))
+                << "second chroma";
         } else {
             EXPECT_FALSE(decoded->m_bColor);
             EXPECT_EQ(decoded->m_nFormat, 0);
@@ -288,4 +330,29 @@
     }
 }
 
+// The comparisons used above, on a picture small enough to count by hand: 4 x 2 has 8 luma bytes
+// and 2 bytes in each chroma plane.
+TEST(PictureComparisonTest, FailureNamesThePlaneAndThePositionOfTheFirstDifference) {
+    const std::vector<uint8_t> expected(12, 16);
+    auto actual = expected;
+    EXPECT_TRUE(SamePicture(actual.data(), expected.data(), expected.size(), 4, 2));
+    actual[6] = 20;
+    actual[7] = 21;
+    actual[11] = 0;
+    const auto damaged = SamePicture(actual.data(), expected.data(), expected.size(), 4, 2);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "luma: 2 of 8 bytes differ, the first at column 2, row 1: 20 instead of 16; "
+                 "first chroma: no byte differs; "
+                 "second chroma: 1 of 2 bytes differ, the first at column 1, row 0: 0 instead of 16");
+
+    // One byte more than the planes hold: it is compared too.
+    const std::vector<uint8_t> longer(13, 16);
+    auto tail = longer;
+    tail[12] = 9;
+    const auto behind = SamePicture(tail.data(), longer.data(), longer.size(), 4, 2);
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(), "1 of 13 bytes differ, the first at offset 12: 9 instead of 16");
+}
+
 }  // namespace
